Reading a school's exchange rates copies far more than it uses. `read_school_rate_table` needs one USD record, yet it goes through `school_currency_records`, which copies the school's records and the device's records, then copies the chosen list again on return. Figures that convert money take this path, so the waste recurs with each read. Rework it so that reading the rate table copies no currency record, and so that `school_currency_records` copies just the records it gives back, once each. Which list applies, which record holds the rates, the resulting tables, the record order and the failures must stay as they are.

The starting point is `read_school_rate_table`. It loads the currencies collection, passes the whole array to `school_currency_records`, and passes the result to `rate_table_of`. The last step looks for one record, the USD one, and reads its `exchangeRates`. Everything else that was built on the way is thrown away.

The cost sits in `school_currency_records`. It fills two arrays, `own` and `device`, and each `push_back(record)` copies a whole JSON value, including a nested rates object if the record has one. When the school has records of its own, the copies in `device` were made for nothing, because `own` hides them.

There is a second, less obvious copy at the end. `return own.empty() ? device : own;` is a conditional expression over two local variables, so its result is an lvalue. Neither copy elision nor the implicit move on return applies to it, and the chosen array is therefore copied again. Every record that is handed back has been copied twice.

This matters because of who calls it. The finance reports, the school money code and the rate check all go through `read_school_rate_table`, and nothing is cached, so each read pays again. The collection also holds the lists of other schools, but their records are only inspected and not copied. The waste grows with the device's list and the school's own list.

The smallest fix would be to move the chosen array out on return. That removes the second copy, but it still copies both lists to read a single record. I prefer to separate the decision from the copying: one function says which list a record is in, and another says which list applies to the school. Neither of them needs to build an array.

So I introduce a small enum, `CurrencyList`, with the values `school`, `device` and `neither`, and `currency_list_of` to classify a record. The conditions are taken over unchanged. A record without an `orgId` is in the device's list, and so is an array element that is not an object. A text equal to `org_id` puts the record in the school's list. Any other `orgId`, null included, puts it in neither.

`applicable_list` then walks the array and answers `school` at the first record of the school's own, or `device` if there is none. This is the same rule as `own.empty()`, and its comment moves along with it: one own record hides the device's list even when that record is not the USD one. Because both public functions ask `applicable_list`, they cannot drift apart on this point.

With that in place, `school_currency_records` first settles which list applies and then pushes just the matching records into one array. It returns that local by name, so the compiler elides the copy or moves the array. The records still come out in stored order, because the loop walks `currencies` from front to back as before. It still returns copies, since a caller in the currency records code assigns the result to a list of its own.

The reading path also needs a way to turn a single record into a table, and `rate_table_of` accepts only an array. I could wrap the record in a one-element array, but that would bring back a copy of exactly the record with the rates in it. Instead the body of `rate_table_of` becomes `table_of_base`, which takes a pointer to the base record, and `rate_table_of` calls it with the result of `find_base_currency`. A null pointer already has a meaning in that body: `stored` becomes null, then `rates` does, and the default rates are the documented outcome.

The test for the USD record must not end up written twice, because reading and writing have to agree on which record holds the rates. I therefore lift it out of the loop in `find_base_currency` into `as_base_currency`, which gives the record as an object or null. `find_base_currency` returns the first non-null answer, and `read_school_rate_table` uses the same function together with the list check. The comment at the top names `find_base_currency` as the meeting point of both directions, so it has to be brought up to date.

Take a collection with four records in this order: a device USD record with rates {"ZAR": 19}, a device EUR record, a EUR record of school "a", and a USD record of school "b" with rates {"ZAR": 20}. For school "b" the present code copies both device records into `device` and one record into `own`, and then copies `own` on return. That is four record copies to arrive at ZAR 20. Under the new code `applicable_list` answers `school`, the device USD record is skipped because it is in the other list, and the last record gives ZAR 20 with no record copied.

School "a" is the case that is easy to get wrong. Its own list holds just the EUR record, so today `rate_table_of` finds no USD record and the default rates apply, not the device's ZAR 19. In the new loop the device USD record does pass `as_base_currency`, but `currency_list_of` says `device` while `list` is `school`, so it is passed over. The USD record of "b" is in neither list. The loop ends, and `table_of_base(nullptr)` gives the defaults. A shortcut that fell back to the device's USD record would silently change this school's figures.

A school "c" with no records of its own gets the device's list: today that is two copies into `device` and two more on return, for ZAR 19. Under the new code the first record matches at once. The array is now walked twice, once for the list and once for the record, but both walks only look at members and the first one stops at the first own record. The pointers refer into `currencies`, which lives until the function returns, and the table holds its own strings and doubles, so nothing dangles.

Tests should pin down the results, since the copies themselves are hard to observe from outside. Useful cases for `read_school_rate_table` are the three schools above, a record whose `orgId` is null, and two USD records in one list, where the first must win. It is also worth checking that `read_school_rate_table` equals `rate_table_of(school_currency_records(...))` on the same collection, because the two now reach the record by different loops. A load failure still returns through `OAK_ASSIGN_OR_RETURN` before any of this runs.

@@ -2,8 +2,9 @@
  * Picks the currency list that applies to a school, finds the USD record in it and turns the rates
  * stored there into a lookup table. read_school_rate_table runs that path from the collection to
  * the table, while exchange_rates_value and put_exchange_rates build and place the stored form
- * that rate_table_of later reads. Both directions locate the record through find_base_currency, so
- * they agree on which one holds the rates.
+ * that table_of_base later reads. Both directions recognise the record through as_base_currency,
+ * so they agree on which one holds the rates. read_school_rate_table works on the documents as
+ * loaded and copies none; school_currency_records is for callers that need a list of their own.
  */
 #include "money/exchange_rates.hpp"
 
@@ -20,6 +21,33 @@
 // instead of producing a figure.
 double rate_number(const json::value& value) { return number_value(&value).value_or(0); }
 
+// The currency list a record is in, seen from one school.
+enum class CurrencyList { school, device, neither };
+
+CurrencyList currency_list_of(const json::value& record, std::string_view org_id) {
+  const json::value* org = record.is_object() ? record.get_object().if_contains("orgId") : nullptr;
+  // An orgId that is present but null or another school's puts the record in neither list; a
+  // missing one makes it a device record.
+  if (org == nullptr) return CurrencyList::device;
+  return org->is_string() && org->get_string() == org_id ? CurrencyList::school : CurrencyList::neither;
+}
+
+// The list that applies to the school. A single record of the school's own hides the whole device
+// list, even if that record is not the USD one.
+CurrencyList applicable_list(const json::array& currencies, std::string_view org_id) {
+  for (const json::value& record : currencies) {
+    if (currency_list_of(record, org_id) == CurrencyList::school) return CurrencyList::school;
+  }
+  return CurrencyList::device;
+}
+
+// `value` as an object when it is a base record, else null.
+const json::object* as_base_currency(const json::value& value) {
+  const json::object* record = value.if_object();
+  const json::value* code = record != nullptr ? record->if_contains("code") : nullptr;
+  return code != nullptr && code->is_string() && code->get_string() == "USD" ? record : nullptr;
+}
+
 }  // namespace
 
 json::object default_exchange_rates() {
@@ -31,9 +59,11 @@
   return rates;
 }
 
-RateTable rate_table_of(const json::array& currencies) {
+namespace {
+
+// The table stored on `base`, which is null when the list has no base record.
+RateTable table_of_base(const json::object* base) {
   RateTable table;
-  const json::object* base = find_base_currency(currencies);
   const json::value* stored = base != nullptr ? base->if_contains("exchangeRates") : nullptr;
   const json::value* rates = stored != nullptr && stored->is_object() ? stored->get_object().if_contains("rates") : nullptr;
   if (rates != nullptr && rates->is_object()) {
@@ -47,27 +77,29 @@
   return table;
 }
 
+}  // namespace
+
+RateTable rate_table_of(const json::array& currencies) { return table_of_base(find_base_currency(currencies)); }
+
 json::array school_currency_records(const json::array& currencies, std::string_view org_id) {
-  json::array own;
-  json::array device;
+  const CurrencyList list = applicable_list(currencies, org_id);
+  json::array records;
   for (const json::value& record : currencies) {
-    const json::value* org = record.is_object() ? record.get_object().if_contains("orgId") : nullptr;
-    // An orgId that is present but null or another school's puts the record in neither list; a
-    // missing one makes it a device record.
-    if (org == nullptr) {
-      device.push_back(record);
-    } else if (org->is_string() && org->get_string() == org_id) {
-      own.push_back(record);
-    }
+    if (currency_list_of(record, org_id) == list) records.push_back(record);
   }
-  // A single record of the school's own hides the whole device list, even if that record is not
-  // the USD one.
-  return own.empty() ? device : own;
+  return records;
 }
 
 Result<RateTable> read_school_rate_table(const AppState& app, std::string_view org_id) {
   OAK_ASSIGN_OR_RETURN(const json::array currencies, load_collection(app.db_dir(), kCurrencies));
-  return rate_table_of(school_currency_records(currencies, org_id));
+  // The base record is read where it lies: school_currency_records would copy the whole list.
+  const CurrencyList list = applicable_list(currencies, org_id);
+  for (const json::value& record : currencies) {
+    const json::object* base = as_base_currency(record);
+    if (base != nullptr && currency_list_of(record, org_id) == list) return table_of_base(base);
+  }
+  // No base record in the list that applies; one in the other list does not count.
+  return table_of_base(nullptr);
 }
 
 json::object rate_table_to_json(const RateTable& table) {
@@ -81,10 +113,7 @@
 
 const json::object* find_base_currency(const json::array& currencies) {
   for (const auto& value : currencies) {
-    const json::object* record = value.if_object();
-    if (record == nullptr) continue;
-    const json::value* code = record->if_contains("code");
-    if (code != nullptr && code->is_string() && code->get_string() == "USD") return record;
+    if (const json::object* record = as_base_currency(value)) return record;
   }
   return nullptr;
 }
